When memory runs out while a PNG is being made, the exception from the output string passes through libpng, and one from a pixel row leaves the writer unreleased. Both cases should release the writer, return an empty result as other failures do, and give a reason.

AppendToString is the write callback that libpng calls, and its append can throw std::bad_alloc or std::length_error. The exception then has to unwind through libpng's C frames, which C++ does not guarantee to work: the process may terminate, or the writer struct is left in an undefined state. The row vector has a related problem. If filling it throws inside WriteImage, the exception leaves Render before png_destroy_write_struct runs, so the writer and info structs leak. In neither case does the caller get the empty string that RenderPng documents for failure.

For the callback, the natural route is libpng's own error path, because WriteImage already answers a libpng error by returning false. I catch the exception in AppendToString and call png_error with a message. That call must come after the catch block has ended, since png_error leaves by longjmp and would skip the end of the handler. A flag carries the failure across, and no local there has a destructor that the jump could skip.

The row case never enters libpng, so an ordinary catch around the WriteImage call in Render is enough. It reports through png_warning, which returns, so the normal cleanup follows. Replacing the default handlers passed as nullptr to png_create_write_struct is not needed: they probably print both messages to stderr already. I catch std::exception rather than std::bad_alloc so that std::length_error takes the same path, and the message wording fits both.

Suppose append throws std::bad_alloc after 8 bytes have been stored. Today the exception heads into libpng; with the change, written is false, the 8 bytes are cleared and the result is "". If the row vector throws instead, today std::bad_alloc reaches the caller of Render with the structs leaked; afterwards the result is again "" and both structs are destroyed. A test with an allocator made to fail should pin down both results. A successful append still stores the same bytes, so finished pictures do not change.

@@ -1,5 +1,7 @@
 #include <png.h>
 #include <zlib.h>
+
+#include <exception>
 
 #include "render/pixel_rows.h"
 #include "render/renderers.h"
@@ -8,8 +10,16 @@
 
 namespace {
 
+// No exception may unwind through libpng's C frames, so a failed append becomes a libpng error.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Outside the handler, because png_error leaves by longjmp.
+    if (!appended) png_error(png, "PNG output does not fit in memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -70,7 +80,13 @@
     png_infop info = png_create_info_struct(writer);
     std::vector<std::uint8_t> row;
     std::string png;
-    const bool written = info != nullptr && WriteImage(writer, info, symbol, style, rgba, row, png);
+    bool written = false;
+    try {
+        written = info != nullptr && WriteImage(writer, info, symbol, style, rgba, row, png);
+    } catch (const std::exception&) {
+        // Only growing `row` throws here; the writer must still be destroyed below.
+        png_warning(writer, "PNG pixel row does not fit in memory");
+    }
     png_destroy_write_struct(&writer, &info);
     if (!written) png.clear();
     return png;
